The similar-picture tests hold the pair scoring mostly to its plain arithmetic, but the pair pass runs on faster forms of it. The division-free index mapping, the tabled offsets, the index pairings, the packed contrast maps and the separate contrast step have no checks of their own here, and the luminance cases run with only one kind of byte sum. A speed-up could therefore change scores unnoticed. Extend the tests so that these fast forms must agree with the plain results, including for spreads beyond the offset table and for each byte-sum kind the processor offers.

The scoring code has two layers: a plain definition of each quantity, and a faster form that the pair pass uses because it runs once for each scored pair. The header promises that the faster form gives exactly the same result. In the places I am looking at, the tests speak almost entirely to the plain definition. This file cannot make the pass faster, but it can make it safe to tune, so the useful work is to hold each fast form against its plain counterpart.

The alignment window is the clearest case. The lines around the `shifted` window check `lo` and `hi` and nothing else. `AxisAlignment` offers three shortcuts for the mapping itself: `mappedFast`, which multiplies by a rounded-up reciprocal, the `offsets` pointer into a precomputed table, and `fillAxisPairing`, which writes the index arrays. None of them is touched there, so an off-by-one in any of them leaves these assertions green.

The `shifted` window shows the values. `axisAlignment(30, 10, 35, 10)` runs from 5 to 59. At k = 5 the distance from the reference centre is -25, so `mapped` gives 10 * -25 / 10 + 35 = 10. Today nothing here says that the reciprocal path also reaches 10. With the new check, `mappedFast(5)` must be 10, and the first pairing entries must be 0 for A and 5 for B, since the pairing stores indices less `kInnerFirst`.

I put this into one helper, `expectSameMapping`, and walk the whole window from `lo` to `hi` instead of sampling a few values. Truncation errors appear at particular combinations of distance and spread, and a window has at most sixty positions, so walking it costs nothing worth saving. The helper takes `mapped`, `indexOfA` and `indexOfB` as the reference. These are the readable divisions, and comparing against them avoids copying a second formula into the test.

The `offsets` pointer may be null by contract, so the helper compares it only when it is set. That alone could pass without testing anything, so I also require it to be set for `x`, whose spreads are small and whose window maps well inside the inner cells. I do not require it for the other windows, because the helper only needs their mapping to agree, whichever route is available.

Two further windows cover the fallbacks. With spreads 100 and 50 around a shared centre of 35, the larger spread is past `kTabledSpread`, so there must be no table, yet the reciprocal should still apply. Index 5 maps to 35 - 15 = 20 and index 64 to 35 + 14 = 49, because 1450 / 100 truncates. With spreads 300 and 150 the mapped values are the same, but the reciprocal is documented as exact only for spreads below 256, so `mappedFast` should fall back to the division. Both windows stay well inside the grid, which keeps clipping out of the question.

A window reads only a small part of the offset table, so the table gets a test of its own. It goes through each pair of spreads up to `kTabledSpread`, with the smaller never above the larger, and all 128 distances from -64 to 63. Each entry must equal `spreadO * d / spreadR` with C++ truncation towards zero. Negative distances matter most here, because a table built with floor division would differ from the plain code only on that side of the centre. The smallest entry is -64, so the values fit in `int8_t`.

The packed contrast maps need a case with maps that really differ. I mark three lines of cells so that all three possible differences occur: 128 against 255, 0 against 128, and 255 against 0. For one column these add up to 127 + 128 + 255 = 510, and over 60 columns to 30600. That figure is written into the test as the expected `planeDistance`, so the two bit planes are held to a number that can be worked out by hand.

The same test then scores the pair with `planes` set on both sides and compares it with `scoreSimilarPair`, which starts from the signatures. It does so at each `CheckLevel` from 0 to 2, and for warm centroids both equal and 22 cells apart. At 22 cells no alignment window exists, so the score has to rest on the plain map sum, which is the sum that the planes can replace. With equal centroids the aligned sum can take part as well.

I do not write down the score of that pair, because the scaling of the map sum belongs to the scoring source and I would be guessing at it. `expectSameScores` asks for the property that matters: either both forms reject the pair, or both accept it with equal contrast, luma, chroma and similarity. Checking `has_value` first also means that a fast form which stops its sum too early and rejects a good pair is caught, not just one that returns a wrong number.

`lumaScoreOf` is the natural place for the byte-sum kinds. At present it calls `scoreSimilarPair` once, with whatever kind is in use, which at start-up is the fastest one the processor has. The other kinds are therefore not exercised by its callers. I make it repeat the score for each kind from `Plain` up to `bestByteSumKind()`, compare the results, and put the previous kind back afterwards. Its return value is still the first score, so the expectations that call it keep their meaning. Going beyond the best kind would run instructions the processor lacks, so the loop stops there.

The contrast step also has its own entry point, `scoreContrastStep`, which takes the luma and chroma scores that the earlier steps leave. The chroma test already describes the numbers: 34 falls to 29 in the luma step, and then to 24 because the contrast is 45. I pass luma 10 and chroma 29 to the step directly and expect the same result as the full score, with similarity 2 * 45 + 10 + 24 = 124. `contrastTotalsScore` must give 45 on its own, since the totals differ by 45 * 7500.

The reduction inside `withContrast` has two corners that the single value 45 does not reach. Starting from chroma 29, contrast 42 gives the full reduction of 8 and so 21, while 43 gives 22. At the other end 49 gives 28, and 50 leaves 29 untouched. A chroma of exactly 25 must not be reduced even at contrast 0, because the condition is strictly greater than `kContrastReductionFrom`. These checks fix the comparison as well as the arithmetic.

The existing assertions stay as they are, and the only new include is the byte-sum header, because the test now names `IndexPairing`, `ContrastPlanes` and the kinds directly. I considered comparing timings, but such a test would depend on the machine and say nothing about correctness. Equality with the plain form is what a tuned hot path has to keep, and it can be checked on any machine, although the vector kinds are covered only where the processor has them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "compare/similar/similar_byte_sums.h"
 #include "compare/similar/similar_reduction.h"
 #include "support/test_pictures.h"
 
@@ -18,6 +19,36 @@
     s.spreadA = 10;
     s.spreadB = 10;
     return s;
+}
+
+// Two ways of scoring one pair: both reject it or all four scores agree.
+void expectSameScores(const std::optional<SimilarPairScores>& fast, const std::optional<SimilarPairScores>& plain)
+{
+    ASSERT_EQ(fast.has_value(), plain.has_value());
+    if (!plain)
+        return;
+    EXPECT_EQ(fast->contrast, plain->contrast);
+    EXPECT_EQ(fast->luma, plain->luma);
+    EXPECT_EQ(fast->chroma, plain->chroma);
+    EXPECT_EQ(fast->similarity, plain->similarity);
+}
+
+// The reciprocal, the offsets (when there are any) and the index pairing of
+// a window against the plain division.
+void expectSameMapping(const AxisAlignment& axis)
+{
+    IndexPairing pairing;
+    fillAxisPairing(axis, pairing);
+    ASSERT_EQ(pairing.length, axis.length());
+    for (int32_t k = axis.lo; k <= axis.hi; ++k) {
+        const int32_t i = k - axis.lo;
+        ASSERT_EQ(axis.mappedFast(k), axis.mapped(k)) << "k = " << k;
+        ASSERT_EQ(pairing.a[i], axis.indexOfA(k) - kInnerFirst) << "k = " << k;
+        ASSERT_EQ(pairing.b[i], axis.indexOfB(k) - kInnerFirst) << "k = " << k;
+        if (axis.offsets != nullptr) {
+            ASSERT_EQ(axis.offsets[k - axis.centreR] + axis.centreO, axis.mapped(k)) << "k = " << k;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +102,17 @@
     EXPECT_EQ(shifted.lo, 5);
     EXPECT_EQ(shifted.hi, 59);
 
+    // The pair pass meets the same indices without a division.
+    EXPECT_TRUE(x.offsets != nullptr);
+    for (const AxisAlignment& axis : {x, swapped, same, shifted})
+        expectSameMapping(axis);
+    // Spreads beyond the offset table, then beyond the exact reciprocals.
+    for (int32_t spread : {100, 300}) {
+        const AxisAlignment wide = axisAlignment(35, spread, 35, spread / 2);
+        EXPECT_TRUE(wide.offsets == nullptr);
+        expectSameMapping(wide);
+    }
+
     SimilarSignature a = plainSignature();
     SimilarSignature b = plainSignature();
     b.centroidX[3] = 35 + 21;
@@ -88,6 +130,13 @@
 int32_t lumaScoreOf(const SimilarSignature& a, const SimilarSignature& b)
 {
     const auto scores = scoreSimilarPair(a, b, 0, 2);
+    // Every kind of byte sum the processor has must give the same scores.
+    const ByteSumKind before = byteSumKind();
+    for (int32_t kind = 0; kind <= static_cast<int32_t>(bestByteSumKind()); ++kind) {
+        byte_sums_detail::kindInUse.store(static_cast<ByteSumKind>(kind));
+        expectSameScores(scoreSimilarPair(a, b, 0, 2), scores);
+    }
+    byte_sums_detail::kindInUse.store(before);
     return scores ? scores->luma : -1;
 }
 
@@ -126,6 +175,46 @@
     }
     b.centroidX[3] = 52;
     EXPECT_EQ(lumaScoreOf(a, b), 20);
+}
+
+TEST(SimilarScoringTest, OffsetTableHoldsTheTruncatedDivision)
+{
+    for (int32_t spreadR = 1; spreadR <= kTabledSpread; ++spreadR) {
+        for (int32_t spreadO = 1; spreadO <= spreadR; ++spreadO) {
+            const int8_t* row = alignmentOffsets() + alignmentOffsetRow(spreadR, spreadO) * kOffsetRowBytes;
+            for (int32_t d = -64; d <= 63; ++d)
+                ASSERT_EQ(row[d + kOffsetZero], spreadO * d / spreadR) << spreadO << " / " << spreadR << ", d = " << d;
+        }
+    }
+}
+
+TEST(SimilarScoringTest, PackedContrastMapsScoreLikeTheByteMaps)
+{
+    SimilarSignature a = plainSignature();
+    SimilarSignature b = plainSignature();
+    for (int32_t x = kInnerFirst; x <= kInnerLast; ++x) {
+        a.contrastMap[SimilarSignature::mapIndex(x, 10)] = 128;
+        b.contrastMap[SimilarSignature::mapIndex(x, 10)] = 255;
+        b.contrastMap[SimilarSignature::mapIndex(x, 20)] = 128;
+        a.contrastMap[SimilarSignature::mapIndex(x, 30)] = 255;
+    }
+    ContrastPlanes planesA;
+    ContrastPlanes planesB;
+    ASSERT_TRUE(packContrastPlanes(a.contrastMap.data(), kInnerSize * kInnerSize, planesA));
+    ASSERT_TRUE(packContrastPlanes(b.contrastMap.data(), kInnerSize * kInnerSize, planesB));
+    EXPECT_EQ(planeDistance(planesA, planesB), 60 * (127 + 128 + 255));
+
+    // With an alignment window, then without one.
+    for (int32_t warmX : {35, 35 + kAlignmentReach}) {
+        b.centroidX[3] = warmX;
+        PairSide sideA = makePairSide(a);
+        PairSide sideB = makePairSide(b);
+        sideA.planes = &planesA;
+        sideB.planes = &planesB;
+        for (int32_t level = 0; level <= 2; ++level)
+            expectSameScores(scoreGatedPair(sideA, sideB, codeDistances(a, b), similarScoreLimits(level, 2)),
+                             scoreSimilarPair(a, b, level, 2));
+    }
 }
 
 TEST(SimilarScoringTest, TwoCopiesScoreZero)
@@ -188,6 +277,24 @@
     EXPECT_EQ(scores->chroma, 24);
     EXPECT_EQ(scores->contrast, 45);
     EXPECT_EQ(scores->similarity, 2 * 45 + 10 + 24);
+
+    // The contrast step alone, from the scores the earlier steps leave.
+    const PairSide sideA = makePairSide(a);
+    const PairSide sideB = makePairSide(b);
+    EXPECT_EQ(contrastTotalsScore(sideA, sideB), 45);
+    SimilarPairScores steps;
+    steps.luma = 10;
+    steps.chroma = 29;
+    steps.codes = scores->codes;
+    expectSameScores(scoreContrastStep(sideA, sideB, steps, similarScoreLimits(0, 10)), scores);
+
+    // The reduction is whole up to 42 and gone from 50.
+    EXPECT_EQ(withContrast(steps, 42).chroma, 21);
+    EXPECT_EQ(withContrast(steps, 43).chroma, 22);
+    EXPECT_EQ(withContrast(steps, 49).chroma, 28);
+    EXPECT_EQ(withContrast(steps, 50).chroma, 29);
+    steps.chroma = 25; // not above 25: never reduced
+    EXPECT_EQ(withContrast(steps, 0).chroma, 25);
 }
 
 TEST(SimilarScoringTest, ResultLineKeepsSignsAndNamesAsTheyAre)
